Regional language codes are handled poorly. If the skin lists "pt" and the code is "pt-BR", the interface ends up in the first listed language, and the unlisted code is stored on the way there.

A code should settle on the closest listed language, and the first one should serve only when none is close or the code is refused. Only the final choice should be stored. GetLanguageInfo should find entries the same way. A regional language without usable translations of its own should use those of the plain language. The built-in English and Russian entries should recognise a regional current language.

SelectLanguage treats a code as an opaque string. It passes the code through AcceptedCode, stores it, reads it back and compares it byte for byte with every listed Id. If no Id is identical, it stores the first listed Id instead. That suits a language the skin does not offer at all, but it also discards codes that clearly name an offered language with a region attached.

Take a list of "en", "pt" and "ru", and select "pt-BR". The code is well formed, so AcceptedCode returns it and SetLanguage stores "pt-BR". The loop finds no Id equal to it, so SetLanguage runs again with "en", and the translations come from "Loc_en.txt". Portuguese is in the list, yet the user gets English. With the new lines the same call stores "pt" once and loads "Loc_pt.txt".

The double store is a problem in its own right. SetLanguage on the settings face also sets the skin folders and the direction, and it saves. For a moment, then, the application is configured and saved for a language the skin does not have. If I choose the final code before storing anything, that intermediate state disappears. The read-back check can go too, because with a list present the chosen code is always the Id of a listed item.

I need an order of preference between listed codes, not just a yes or no. An identical code comes first. Next comes one that differs only in letter case or in '-' against '_', then the plain language, and last the same language with another region. So with "pt", "pt-PT" and "pt_br" listed, "pt-BR" settles on "pt_br". Without that item it settles on "pt", and without both it settles on "pt-PT". Equal matches go to the item listed first, which respects the order the skin author chose.

A simpler approach would be to cut the region off and compare again. It would handle "pt-BR" against "pt", but not "pt" against a list that offers only "pt-BR", and it would ignore a listed "pt_br". A small ranked enum and one loop over the items cover all of these and keep the rule in a single function that every lookup can share.

Finding the language part needs care at the edges. IsAcceptedLanguageCode allows '-' and '_' anywhere, so a code may start with a separator. If the search began at the first character, two such codes would both have an empty language part and would count as the same language. I start at the second character, so a non-empty code always has a non-empty part. An empty current language, which is probably what the settings return before they are loaded, matches no non-empty Id.

Refused codes keep their present outcome. They are still logged with the same text, and they still become the first listed Id, or "en" when there is no list. Without a list an accepted code is stored unchanged, region included, since there is nothing to settle it against. An unrelated code such as "de" against "en" and "ru" still ends at "en"; only the intermediate store of "de" is gone.

The translations have the same weakness one step later. If the skin lists "pt-BR" but ships only "Loc_pt.txt", the present code asks for "Loc_pt-BR.txt", does not find it and leaves no localizer active. The list entry is right, and a usable file exists, yet the interface has no texts. I want to try the file of the full code first and then the file of the language part. For a code without a region the two names would be equal, so there is only one file to try and nothing changes.

The loop moves on both when a file is missing and when it does not load, because either way the regional file is of no use. The active localizer is cleared before the first attempt, and m_Localizer is activated only after a successful Load, so the previous language's texts still cannot linger. Trying a second file after a failed Load relies on Load replacing earlier content. It probably does, since the same object is already loaded again for each language, but that is worth confirming. CurrentLanguageCode keeps the full stored code whichever file supplies the texts.

GetLanguageInfo should follow the same rule. Today it returns null for "pt-BR" when "pt" is listed, although after this change selecting that code would choose "pt". The skin reaches this function through a name that carries a code, so the two would otherwise disagree about the same text. It will return the closest entry, whose LanguageId and action use the listed Id. A code with no close language still gives null, as does a missing list.

The branch of CreateLanguagesSource without a list needs attention for a different reason. There the stored code may keep its region, and both MakeInfo and the comparison with `current` are exact. With "ru-RU" stored, neither built-in entry is active and neither carries "none". I will pick the closer of the two built-in entries and set its IsActive after MakeInfo returns. "ru-RU" then marks Russian as active and binds it to "none", while for plain "en" or "ru" the entries come out as they do now.

I leave the comparison inside MakeInfo exact. If it accepted any related code, a list with both "pt" and "pt-BR" would show two active entries at once. For listed languages the exact test is enough, because SelectLanguage stores the Id just as it is listed. The comment there has to say that the built-in entries are marked by their caller. The comments that name AcceptedCode or describe the old check need correcting too, and the summary of SelectLanguage in the header, which mentions only the first listed language as the substitute, deserves a follow-up.

Most callers need no adjustment. The actions that call ChangeLanguage with a code still select and then reload, and GetLanguage still returns the stored code. What they can notice is that a regional or differently spelled code now gives the related language instead of the first one. At creation, a stored "pt-BR" likewise becomes "pt" when the skin offers only that, where it is overwritten with the first Id today.

Tests should pin the order of preference with a list holding several Portuguese variants, and the first-listed rule for equal matches. They should also check that an unlisted code causes exactly one SetLanguage call, with the final Id. For the translations, one case needs only the plain file and one needs both, to show that the regional file wins. Finally, GetLanguageInfo should find "pt" for "pt-BR" and still return null for "de", and a source built without a list should mark Russian as active for "ru-RU".

@@ -1,7 +1,9 @@
 /*
  * Reads the offered languages from the skin, settles which one is in effect and gives the skin
- * entries that switch between them. LoadLanguages fills m_Languages, and SelectLanguage checks a
- * code against that list, stores it through the settings face and swaps the active localizer.
+ * entries that switch between them. LoadLanguages fills m_Languages, and SelectLanguage settles a
+ * code on the closest language of that list, stores that one through the settings face and swaps the
+ * active localizer. Codes may carry a region, such as "pt-BR": a language listed without the region,
+ * or with another one, still serves it, and so do the translations of the plain language.
  * CreateLanguagesSource wraps the same list in data entries whose action leads back to
  * ChangeLanguage, which selects and then reloads the skin. The list must be loaded before a
  * language is selected, because without it the check against the listed codes is skipped.
@@ -19,6 +21,7 @@
 #include "Serialization/XmlReader.h"
 
 #include <utility>
+#include <vector>
 
 namespace mirel::zemo {
 
@@ -35,19 +38,86 @@
     });
 }
 
-// The code itself when accepted, else (logged) the first listed language, or "en".
-tm::CStringA AcceptedCode(const tm::CStringA& code, const tm::shared_ptr<Languages>& languages) {
-    if (IsAcceptedLanguageCode(code)) return code;
-    TMLOG(tm::LogError, "LanguagesService::SelectLanguage: language code \"", code, "\" refused");
+// The language part of a code: "pt" of "pt-BR" and of "pt_BR"; a code without a region is returned
+// whole. The search starts at the second character, so a non-empty code never has an empty part.
+// The result is a view into `code`.
+tm::TDesC8 LanguagePart(const tm::TDesC8& code) {
+    for (int32_t i = 1; i < code.Length(); ++i) {
+        if (code[i] == '-' || code[i] == '_') return code.Left(i);
+    }
+    return code;
+}
+
+// One spelling for codes that differ only in letter case or in the separator.
+tm::CStringA Normalized(const tm::CStringA& code) {
+    tm::CStringA normalized = code;
+    normalized.MakeLower();
+    normalized.ReplaceChar('_', '-');
+    return normalized;
+}
+
+// How well a listed code serves a wanted one; a later value is a better match.
+enum class Match {
+    None,      // another language
+    Region,    // the same language with another region: "pt-PT" for "pt-BR", or "pt-PT" for "pt"
+    Plain,     // the wanted language without its region: "pt" for "pt-BR"
+    Spelling,  // the same code spelled differently: "pt_br" for "pt-BR"
+    Exact,
+};
+
+Match MatchCodes(const tm::CStringA& listed, const tm::CStringA& wanted) {
+    if (listed == wanted) return Match::Exact;
+    const tm::CStringA listedCode = Normalized(listed);
+    const tm::CStringA wantedCode = Normalized(wanted);
+    if (listedCode == wantedCode) return Match::Spelling;
+    const tm::TDesC8 language = LanguagePart(wantedCode);
+    if (listedCode == language) return Match::Plain;
+    return LanguagePart(listedCode) == language ? Match::Region : Match::None;
+}
+
+// The best match for the code, the earlier one of equal matches; null when every item is another
+// language.
+const Language* ClosestLanguage(const std::vector<Language>& languages, const tm::CStringA& code) {
+    const Language* closest = nullptr;
+    Match best = Match::None;
+    for (const Language& language : languages) {
+        const Match match = MatchCodes(language.Id, code);
+        if (match > best) {
+            best = match;
+            closest = &language;
+        }
+    }
+    return closest;
+}
+
+// The code to store for a wanted one. With a list it is always the Id of a listed language: the
+// closest one, or the first when none is close or the code is refused (which is logged). Without a
+// list it is the code itself, or "en" when the code is refused.
+tm::CStringA SettledCode(const tm::CStringA& code, const tm::shared_ptr<Languages>& languages) {
+    const bool accepted = IsAcceptedLanguageCode(code);
+    if (!accepted) {
+        TMLOG(tm::LogError, "LanguagesService::SelectLanguage: language code \"", code, "\" refused");
+    }
+    if (!languages) return accepted ? code : tm::CStringA("en");
+    const Language* closest = accepted ? ClosestLanguage(languages->Items, code) : nullptr;
     // front() needs no emptiness check, because LoadLanguages stores a list only when at least one
     // item is left in it.
-    return languages ? languages->Items.front().Id : tm::CStringA("en");
+    return closest ? closest->Id : languages->Items.front().Id;
 }
 
 // The file's bytes as a view (empty for an empty file); valid while the file is held.
 tm::TDesC8 Bytes(const tm::shared_ptr<tm::FileInMemory>& file) {
     return file->GetData() ? tm::TDesC8(reinterpret_cast<const char*>(file->GetData()), int32_t(file->GetSize()))
                            : tm::TDesC8();
+}
+
+// The translation files that can serve a language, in the order to try them: "Loc_pt-BR.txt", then
+// "Loc_pt.txt". A code without a region has only the first.
+std::vector<tm::CStringA> TranslationFiles(const tm::CStringA& language) {
+    std::vector<tm::CStringA> fileNames{tm::CStringA::Concat3("Loc_", language, ".txt")};
+    const tm::TDesC8 plain = LanguagePart(language);
+    if (plain != language.Des()) fileNames.push_back(tm::CStringA::Concat3("Loc_", plain, ".txt"));
+    return fileNames;
 }
 
 }  // namespace
@@ -112,35 +182,31 @@
         TMLOG(tm::LogError, "LanguagesService::LoadLanguages: language code \"", language.Id, "\" refused");
         return true;
     });
-    // Keeps the rule that m_Languages is either null or has at least one item. AcceptedCode and
-    // SelectLanguage call front() on the strength of it, and CreateLanguagesSource uses its
+    // Keeps the rule that m_Languages is either null or has at least one item. SettledCode calls
+    // front() on the strength of it, and CreateLanguagesSource uses its
     // built-in pair when the pointer is null.
     if (!languages->Items.empty()) m_Languages = std::move(languages);
 }
 
 void LanguagesService::SelectLanguage(const tm::CStringA& code) {
-    m_Settings->SetLanguage(AcceptedCode(code, m_Languages));
-    if (m_Languages) {
-        // The stored language is read back and checked rather than `code`. With the list "en",
-        // "ru" and the code "de", "de" is well formed and gets stored, is then not found in the
-        // list, and is replaced by "en".
-        const tm::CStringA current = m_Settings->GetLanguage();
-        bool listed = false;
-        for (const Language& language : m_Languages->Items) listed = listed || language.Id == current;
-        if (!listed) m_Settings->SetLanguage(m_Languages->Items.front().Id);
-    }
+    // The code is settled before anything is stored, so a language that the skin does not list never
+    // reaches the settings. With the list "en", "pt", the code "pt-BR" stores "pt" and "de" stores
+    // "en".
+    m_Settings->SetLanguage(SettledCode(code, m_Languages));
     const tm::CStringA language = m_Settings->GetLanguage();
     tm::CurrentLanguageCode = language;
 
     // The one m_Localizer object is loaded again for each language, so it is taken out of use
-    // first. It becomes active again only if the file exists and loads; otherwise no localizer is
-    // active, and the previous language's texts do not linger.
+    // first. It becomes active again only if one of the language's files exists and loads; otherwise
+    // no localizer is active, and the previous language's texts do not linger.
     tm::SetActiveLocalizer(nullptr);
-    tm::CStringA fileName("Loc_");
-    fileName += language.Des();
-    fileName += tm::TDesC8(".txt");
-    tm::shared_ptr<tm::FileInMemory> file = m_Skin->Exists(fileName) ? m_Skin->OpenFileInMemory(fileName) : nullptr;
-    if (file && m_Localizer->Load(Bytes(file))) tm::SetActiveLocalizer(m_Localizer);
+    for (const tm::CStringA& fileName : TranslationFiles(language)) {
+        tm::shared_ptr<tm::FileInMemory> file = m_Skin->Exists(fileName) ? m_Skin->OpenFileInMemory(fileName) : nullptr;
+        if (file && m_Localizer->Load(Bytes(file))) {
+            tm::SetActiveLocalizer(m_Localizer);
+            return;
+        }
+    }
 }
 
 void LanguagesService::ChangeLanguage(const tm::CStringA& code) {
@@ -159,8 +225,9 @@
 tm::CStringA LanguagesService::GetContentLanguageId() { return m_Settings->GetContentLanguageId(); }
 
 // `id` decides what the entry shows and whether it is active, while `bound` is only the code its
-// action passes on. IsActive is worked out once, here, so an entry made before a switch keeps its
-// old flag and the skin has to ask for a new one.
+// action passes on. The codes are compared exactly, because SelectLanguage stores a listed Id as it
+// stands; CreateLanguagesSource marks its built-in entries itself. IsActive is not updated later, so
+// an entry made before a switch keeps its old flag and the skin has to ask for a new one.
 tm::shared_ptr<LanguageInfo> LanguagesService::MakeInfo(const tm::CStringA& id, const tm::CString& label,
                                                         const tm::CStringA& bound) {
     tm::shared_ptr<LanguageInfo> info = tm::make_shared<LanguageInfo>();
@@ -184,25 +251,33 @@
             items->m_Elements.push_back(info);
         }
     } else {
-        // Without a list: English and Russian; the active one selects "none".
-        const tm::CStringA current = m_Settings->GetLanguage();
-        for (const auto& [id, label] : {std::pair{"en", u"English"}, std::pair{"ru", u"Russian"}}) {
-            items->m_Elements.push_back(MakeInfo(id, label, current == id ? tm::CStringA("none") : tm::CStringA(id)));
+        // Without a list: English and Russian; the active one selects "none". The stored code may
+        // still carry a region here, so "ru-RU" makes Russian the active one.
+        const std::vector<Language> builtIn{{"en", u"English"}, {"ru", u"Russian"}};
+        const Language* active = ClosestLanguage(builtIn, m_Settings->GetLanguage());
+        for (const Language& language : builtIn) {
+            const bool isActive = &language == active;
+            tm::shared_ptr<LanguageInfo> info =
+                MakeInfo(language.Id, language.Label, isActive ? tm::CStringA("none") : language.Id);
+            info->IsActive = isActive ? 1 : 0;
+            items->m_Elements.push_back(info);
         }
     }
     selection->m_Source = items;
     return selection;
 }
 
+// Finds the entry by the same rule as SelectLanguage, but a code that comes close to no listed
+// language gives null here instead of the first one.
 tm::shared_ptr<tm::SceneDataProvider> LanguagesService::GetLanguageInfo(const tm::CStringA& code) {
     if (!m_Languages) return nullptr;
-    for (const Language& language : m_Languages->Items) {
-        if (language.Id == code) return MakeInfo(language.Id, language.Label, language.Id);
-    }
-    return nullptr;
-}
-
-// Loads the list first, so that the stored language can be checked against it. It calls
+    const Language* language = ClosestLanguage(m_Languages->Items, code);
+    if (!language) return nullptr;
+    return MakeInfo(language->Id, language->Label, language->Id);
+}
+
+// Loads the list first, so that the stored language can be settled on a listed one: a stored "pt-BR"
+// becomes "pt" when the skin offers Portuguese only under that code. It calls
 // SelectLanguage rather than ChangeLanguage, so creating the service does not run `reload`. The
 // service keeps a plain pointer to `settings`, which must therefore outlive it.
 tm::shared_ptr<LanguagesService> CreateLanguagesService(ILanguageSettings& settings, tm::shared_ptr<tm::FSFilter> skin,
